The host input tests take a dump without `CurrLev` as proof that the key or the click ended the game. An empty dump looks the same, so the quick Escape test and the Quit click test also pass when the probe never runs its script or the game closes by itself with status 0. We want runs showing that an open level, and the main menu with the pointer resting on Quit, go on when nothing is pressed. A quick Escape should also be checked to keep the level's state. Otherwise these tests can pass without testing any input.

`RunWith` appends three steps to the probe's script: a wait of 30000 ms, a dump of the user key `CurrLev`, and a quit. The tests then look for `CurrLev` in `dump` and treat its absence as proof that the input ended the game. The comment above `RunWith` says the same: a run that ends early was ended by the input. That conclusion is too strong, because absence only shows that the dump step left no such text.

`GameFolderRun::Run` fills `dump` with `ReadWholeFile`, which returns an empty string when the file is missing. Suppose the probe ignores its script and the host exits with status 0. Then `dump` is "", `dump.find("CurrLev")` is `npos`, `r.status` is 0 and `r.timedOut` is false. The quick Escape test and the Quit click test make just those three checks, so both pass although no key or click did anything. The same happens if the host simply stops when its input script runs out.

The missing piece is a positive counterpart: the same scene and the same waiting, but no press, with `CurrLev` expected in the dump. For the level, the input is `1 wait 5000` and `2 wait-frames 5` and nothing more. In the faulty run described above, `dump` is still "", but `EXPECT_NE` against `npos` now fails. In a healthy run the probe gets through its 30000 ms, dumps the key and quits, so the name is there. Together, the two outcomes tie the early end to the key.

The main menu needs its own counterpart, because the click test moves the pointer to 512, 544 before it presses. A menu that quits as soon as the pointer arrives satisfies the present checks. If the pointer moves there and nothing is pressed, the dump must contain `CurrLev`; if button 1 then goes down and up within step 5, it must not. That separates hovering from pressing, and it also shows that the probe's script runs to its end in the menu scene.

I considered dumping `CurrLev` once before the long wait as well and counting the occurrences. It would save two runs, but it depends on the probe's output reaching the file before the game is ended from outside, which I would have to check in the probe. A run that goes on to the probe's own quit avoids that question. The price is that each of the two runs sits through the full 30000 ms wait, which I accept because `Run` allows 240 seconds. They have to be separate tests, since `RunWith` appends an `InputScript` line to `vkt.kcf` each time and a second call in one test would leave two such lines.

The quick Escape test can also say more about the run it makes. Looking for `levdat:attic = "` in `User()` shows that the level was up and that its state was written when the game ended. The Escape test on the map already makes this kind of check with `levdat:map`. I expect a short press to take the same way out as a held one, so the state should be kept there too. This also catches a run in which the game ends before the attic exists.

A counterpart is only worth something if it differs from its partner in the press alone. For that reason the probe scripts for the attic and the main menu, the opening waits and the pointer move become shared constants, and the Escape and click inputs are built by appending to them. The resulting text is what the tests pass today: `kEscapeLater` still expands to the same five steps, and the click still sends the move at step 3 and both button events at step 5. The constants sit in one file in order of use, so their initialisation order is safe.

The comment on `RunWith` has to change with this, because it should claim only what a missing `CurrLev` proves and point to the runs that supply the rest. In the two new tests I print `log` on failure instead of `dump`, since the dump is probably empty in exactly that case. The checks on timeout, exit status and the missing name stay as they are in the existing tests.

@@ -3,7 +3,7 @@
 // module only setting the scene and reading what came of it: Escape, the
 // back key, ends the game from a level and from the map with their state
 // kept; a click whose press and release arrive between the same two frames
-// still presses its button.
+// still presses its button; and with nothing pressed the game goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +16,10 @@
 namespace {
 
 struct HostInput : GameFolderRun {
-  // The probe's script and the host's input script; the probe waits long
-  // after its last step, so a run that ends early was ended by the input.
+  // The probe's script and the host's input script. The probe waits long after
+  // its last step and only then dumps CurrLev, so a dump without that name is
+  // a run that did not get through the wait. The runs with nothing pressed
+  // show that the name does come when no input ends the game.
   ProgramResult RunWith(const std::string& probe, const std::string& input) {
     data.Write("input.txt", input);
     std::ofstream(data.path / "vkt.kcf", std::ios::app) << "InputScript = \"rom://input.txt\"\n";
@@ -26,13 +28,27 @@
   std::string User() const { return ReadWholeFile(work.path / "user0.txt"); }
 };
 
-// A few seconds for the scene to come up, a few frames more, then the key,
-// held for a few frames as a person holds it.
-const std::string kEscapeLater =
-    "1 wait 5000\n2 wait-frames 5\n3 key-down escape\n4 wait-frames 3\n5 key-up escape\n";
+// The probe's scripts that bring up a level and the main menu.
+const std::string kAtticUp = "profile create Bob\ndestroy splashScreen\nscene attic\nawaitbuilt attic\n";
+const std::string kMainMenuUp = "profile create Bob\ndestroy splashScreen\nscene gui/mainMenu/mainMenu.txt\n";
+
+// A few seconds for the scene to come up and a few frames more.
+const std::string kNothingPressed = "1 wait 5000\n2 wait-frames 5\n";
+// Then the key, held for a few frames as a person holds it.
+const std::string kEscapeLater = kNothingPressed + "3 key-down escape\n4 wait-frames 3\n5 key-up escape\n";
+// Or the pointer brought over the main menu's Quit (0, 160 from the centre).
+const std::string kOverQuit = kNothingPressed + "3 pointer-move 512 544\n";
+
+// Without the key the level goes on until the probe itself quits.
+TEST_F(HostInput, ALevelWithNothingPressedGoesOn) {
+  ProgramResult r = RunWith(kAtticUp, kNothingPressed);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(dump.find("CurrLev"), std::string::npos) << "the game ended with nothing pressed\n" << log;
+}
 
 TEST_F(HostInput, EscapeInALevelEndsTheGameAndTheLevelKeepsItsState) {
-  ProgramResult r = RunWith("profile create Bob\ndestroy splashScreen\nscene attic\nawaitbuilt attic\n", kEscapeLater);
+  ProgramResult r = RunWith(kAtticUp, kEscapeLater);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dump.find("CurrLev"), std::string::npos) << "the game went on after Escape\n" << dump;
@@ -48,21 +64,28 @@
   EXPECT_NE(User().find("levdat:map = \""), std::string::npos) << User();
 }
 
-// A quick Escape, pressed and let go between two frames, ends the game too.
+// A quick Escape, pressed and let go between two frames, ends the game too,
+// and the level keeps its state.
 TEST_F(HostInput, AQuickEscapeBetweenTwoFramesStillEndsTheGame) {
-  ProgramResult r = RunWith("profile create Bob\ndestroy splashScreen\nscene attic\nawaitbuilt attic\n",
-                            "1 wait 5000\n2 wait-frames 5\n3 key-down escape\n3 key-up escape\n");
+  ProgramResult r = RunWith(kAtticUp, kNothingPressed + "3 key-down escape\n3 key-up escape\n");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dump.find("CurrLev"), std::string::npos) << "the game went on after Escape\n" << dump;
+  EXPECT_NE(User().find("levdat:attic = \""), std::string::npos) << User();
 }
 
-// The main menu's Quit (0, 160 from the centre) pressed and released between
-// two frames, as a quick click lands while a frame takes long.
+// The pointer resting on Quit does not press it.
+TEST_F(HostInput, ThePointerOverQuitWithNothingPressedLetsTheGameGoOn) {
+  ProgramResult r = RunWith(kMainMenuUp, kOverQuit);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(dump.find("CurrLev"), std::string::npos) << "the game ended with nothing pressed\n" << log;
+}
+
+// The main menu's Quit pressed and released between two frames, as a quick
+// click lands while a frame takes long.
 TEST_F(HostInput, AClickWhosePressAndReleaseCameBetweenTwoFramesStillPressesItsButton) {
-  ProgramResult r = RunWith("profile create Bob\ndestroy splashScreen\nscene gui/mainMenu/mainMenu.txt\n",
-                            "1 wait 5000\n2 wait-frames 5\n3 pointer-move 512 544\n5 pointer-down 1 512 544\n"
-                            "5 pointer-up 1 512 544\n");
+  ProgramResult r = RunWith(kMainMenuUp, kOverQuit + "5 pointer-down 1 512 544\n5 pointer-up 1 512 544\n");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dump.find("CurrLev"), std::string::npos) << "Quit was not pressed\n" << dump;
